The paddle cannot be aimed finely. In the traditional move mode, the arrow keys always move it by the quick step, and in the spectrum mode they do so until it has caught up with the ball. The mouse moves it exactly as far as the pointer travels. Small corrections just before a hit are therefore hard to make. While the Down arrow is held, mouse steering should be four times finer without losing slow hand movements, and the quick key step should shrink to the existing slow step. Without Down, steering must stay as it is.

Both key handlers set speedX to 3 * SpeedFactor and derive their steps from it. In MoveMode_Traditional the step is always 4 * speedX, in either direction. MoveMode_Spectrum already knows a slower step of speedX, but uses it only once the paddle has reached or passed limit, which is ballX with a single ball. The player therefore has no way to ask for a small step, and in the traditional mode there is no small step at all.

The mouse has the same gap in another form. MouseMove takes mouseDelta as positionX minus MousePosX() and passes positionX - mouseDelta to CheckEdges, which is simply the pointer's position. One pixel of pointer travel is one pixel of paddle travel, so a fast hand setting cannot be tamed for a precise hit. A modifier that covers only the keys would leave mouse players without help, so I want it to act on both inputs.

KEY_DOWN is the natural choice, because Input.h already declares it and it sits beside the two steering keys. A modifier such as Shift would need a key code that the header does not offer. I assume that Down has no other role during play, but that still has to be checked. If a controller's stick is mapped to the arrow keys, a diagonal push would probably also trigger the fine mode, which is worth trying by hand.

For the keys, the smallest change is to replace the factor of four by a value that depends on Down: speedX while it is held, 4 * speedX otherwise. I prefer this to a new, even smaller distance, because speedX is the pace that the spectrum mode already uses as its slow step, and it keeps scaling with SpeedFactor. The slow branches stay untouched. That includes the case in PaddleRight where positionX equals limit and the paddle may follow the ball by std::abs(ballSpeedX), so Down does not break that tracking.

Take a SpeedFactor of 1, a paddle at 400 in the traditional mode and no field limit in the way. speedX is 3, so one Left step goes to 388 today and still does without Down. With Down held it goes to 397, and one Right step goes to 403 instead of 412. In the spectrum mode, with a single ball at 300, Left from 400 changes in the same way, because 400 is beyond the limit.

The mouse needs more care. Plain integer division of mouseDelta by four would discard every movement of less than four pixels per frame, since SyncronizeMouse puts the pointer back on the paddle each time. A slow hand, the very case this is meant for, would not move the paddle at all. I therefore keep the undivided rest between frames. With the paddle at 400 and the pointer at 410, mouseDelta is -10 and the paddle goes to 410 today. With Down held, the step is -2 with a rest of -2, so the paddle goes to 402. If the pointer then moves ten pixels further, the sum is -12, the paddle goes to 405 and the rest is 0. Twenty pixels of travel have become five.

The rest is dropped as soon as MouseMove runs without Down, so it cannot leak into normal steering. It always stays below four pixels, so a value surviving from one paddle to the next would shift it by one pixel at most. It can live in this file, which leaves the class declaration alone. Scaling does rely on the pointer having arrived back at the paddle by the next frame, but key steering already depends on that, since a stale pointer would undo each key step.

Tests should pin the key steps with and without Down in both modes, including Right at the limit with a fast ball. For the mouse, they should check that four single-pixel movements in fine mode add up to one pixel, that the rest is forgotten after Down is released, and that normal steering still lands exactly on the pointer. Reaching the right border in fine mode should still go through CheckEdges, so the open exit keeps working.

@@ -1,5 +1,6 @@
-// The paddle: steering by mouse and keys in both move modes, the field limits and the exit,
-// the size animation, and drawing of the paddle, its laser cannons and the spare lives.
+// The paddle: steering by mouse and keys in both move modes, finer while Down is held, the field
+// limits and the exit, the size animation, and drawing of the paddle, its laser cannons and the
+// spare lives.
 #include "game/TPaddle.h"
 
 #include "game/GameGraphics.h"
@@ -10,6 +11,23 @@
 #include "framework/system/Input.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Pointer pixels per paddle pixel while steering finely.
+constexpr int32_t FineDivisor = 4;
+
+// Pointer movement that fine steering has not turned into a paddle pixel yet, always less than
+// FineDivisor; kept between frames so that a slow hand still moves the paddle.
+int32_t MouseRemainder = 0;
+
+// Held down, the key makes steering by mouse and keys finer.
+bool FineSteering() { return KeyIsDown(KEY_DOWN) != 0; }
+
+// The keys' quick step: four slow ones, or a single one while steering finely.
+int32_t QuickStep(int32_t slowStep) { return FineSteering() ? slowStep : 4 * slowStep; }
+
+}  // namespace
 
 TPaddlePtr TPaddle::Create(int32_t moveMode)
 {
@@ -84,7 +102,15 @@
 
 void TPaddle::MouseMove()
 {
+    const bool fine = FineSteering();
     mouseDelta = positionX - MousePosX();
+    if (fine) {
+        MouseRemainder += mouseDelta;
+        mouseDelta = MouseRemainder / FineDivisor;
+        MouseRemainder %= FineDivisor;
+    } else {
+        MouseRemainder = 0;
+    }
     CheckEdges(positionX - mouseDelta);
     SyncronizeMouse();
 }
@@ -114,12 +140,13 @@
 void TPaddle::PaddleLeft(int32_t ballX, int32_t /*ballSpeedX*/, int32_t /*ballSpeedY*/, int32_t ballCount)
 {
     speedX = 3 * SpeedFactor;
+    const int32_t quickStep = QuickStep(speedX);
     const int32_t limit = ballCount > 1 ? 0 : ballX;
     int32_t newX;
     if (MoveMode == MoveMode_Spectrum)
-        newX = positionX > limit ? positionX - 4 * speedX : positionX - speedX;
+        newX = positionX > limit ? positionX - quickStep : positionX - speedX;
     else
-        newX = positionX - 4 * speedX;
+        newX = positionX - quickStep;
     CheckEdges(newX);
     SyncronizeMouse();
 }
@@ -127,18 +154,19 @@
 void TPaddle::PaddleRight(int32_t ballX, int32_t ballSpeedX, int32_t ballSpeedY, int32_t ballCount)
 {
     speedX = 3 * SpeedFactor;
+    const int32_t quickStep = QuickStep(speedX);
     const int32_t limit = ballCount > 1 ? 900 : ballX;
     int32_t newX;
     if (MoveMode == MoveMode_Spectrum) {
         if (positionX < limit)
-            newX = positionX + 4 * speedX;
+            newX = positionX + quickStep;
         else if (positionX == limit)
             newX = (std::abs(ballSpeedX) >= std::abs(ballSpeedY) && ballSpeedX != 0) ? positionX + std::abs(ballSpeedX)
                                                                                      : positionX + speedX;
         else
             newX = positionX + speedX;
     } else {
-        newX = positionX + 4 * speedX;
+        newX = positionX + quickStep;
     }
     CheckEdges(newX);
     SyncronizeMouse();
